The instance-state test for refused records says that nothing changes, but it compares only the preset name. A reader that took over the number, the automatic flag or the instance name before it noticed a short record would still pass. Records that end inside the fields after the preset name need covering too, and so does a tag that is wrong only in its last character. The record parser is tested only with the automatic flag off. Please make these tests check the whole saved state and cover those records, so that a half-applied or misread state cannot go unnoticed.

The refused-record loop gives the plug-in the preset name "Mine", feeds it a damaged record, expects readInstanceState to return false and then compares plugin.presetState().name with "Mine". That last comparison is the only look it takes at the plug-in afterwards. The record also carries an instance number, an automatic flag and an instance name, and the loop says nothing about those three. The fault is therefore in the test logic: it claims that a refusal has no effect and verifies a quarter of that claim.

A concrete reader shows the hole. Suppose it keeps the preset name in a local variable until the end, but stores the instance number in the plug-in as soon as it has read it. Take a record with "Dark Hall", number 3, flag 0 and "Lead vocal", cut by one byte. The instance name fails, the function returns false and the preset name is still "Mine", so both present checks pass although the plug-in now has number 3. The existing comment already asks for the record to be parsed whole before the plug-in is changed, but the check enforces that for one field.

To see the other fields I need a way to read them from the plug-in. I could look for an accessor for each one, but I would have to check how GenericPlugin exposes them, and a field added later would be missed again. writeInstanceState already produces what the plug-in would save, so I write the state to a BinaryMemoryWriter before the refused read and again afterwards, and I compare the two byte strings. With the faulty reader above, the first string holds the number the plug-in started with and the second holds 3, so the comparison fails.

I compare with the state taken beforehand, not with a hand-built expected record. The fixture comment says that the first plug-in of the process gets number 0, but the refusal check has no need to rest on that. What matters is that the incoming values differ from the plug-in's own. The incoming number is 3 and the incoming flag is 0, while a fresh plug-in probably has number 0 and an automatic name, so a value that leaks through should show. I keep the explicit comparison with "Mine", because its failure message is easier to read than a difference between two byte strings.

The comparison is only meaningful if writing succeeds, so the helper that returns the bytes expects writeInstanceState to return true. It has to be EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value. If writing failed both times, the two strings might well be equal, but the test would still fail on the write itself.

The second gap is where the records end. The rows next to the place I am extending cut the preset name after four letters, announce 1000 bytes for it, or stop at three characters of a tag. None of those three reaches the number, the flag or the byte count of the instance name. A reader that forgot to check the stream after one of these integers would get 0 from the failed read, because BinaryDataReader answers 0 there, and 0 is a plausible value for a number or a flag.

I do not want one table row per field boundary, because somebody would have to recompute the offsets whenever they read the table. A loop over every length shorter than the whole record covers all the cuts at once, including the empty input and the cut exactly between two fields. For the "Dark Hall" and "Lead vocal" record the whole length is 43 bytes, so the loop runs over the lengths 0 to 42. At length 29, for instance, the number and the flag are complete and the byte count of the instance name is missing entirely. That input has to be refused like the others.

These refusals follow from how the reader behaves. A failed read fails the stream, later reads then do nothing, and a string count beyond the remaining bytes also fails the stream. Any proper prefix therefore leaves good() false once the last field has been attempted. One plug-in serves the whole loop, which avoids 43 initialisations, and the state is taken afresh before each attempt, so one length cannot hide behind another.

Two damaged records are not prefixes, so they become table rows. One has the tag "RcP2", which differs from "RcP1" only in its last character and catches a comparison that stops early. The other keeps the record up to the instance name and then announces 1000 bytes where ten follow, which is the counterpart of the existing row for the preset name. Both are complete enough to get past a superficial length check.

The same helper also passes the bytes to InstanceStateRecord::read through a second reader and expects no value. A second reader is necessary because the first has already consumed the input, and its stream has probably failed. This keeps the parser and the function that applies the record to one rule: what one refuses, the other must not present as a parsed record.

The parser has a blind spot on the successful side as well. Its field test expects automaticName to be false, so an implementation that always answered false would pass. I add a record with "Warm Room", number 0, flag 1 and an empty instance name. Such a parser then fails EXPECT_TRUE(parsed->automaticName). Four extra bytes holding 42 follow the record, and reading them back shows that an empty instance name consumes its count and nothing more.

I leave one question open on purpose: whether a plug-in adopts the number and the instance name of an accepted record unchanged. That depends on how GenericPlugin assigns numbers, which still has to be checked, so I do not assert it here. The program itself needs no change, and std::size_t for the loop only calls for the cstddef header.

@@ -2,7 +2,8 @@
  * Checks how a plug-in's names and number are written to a byte record and read back. The helpers
  * build that record by hand, so its layout is fixed independently of the writer and the reader.
  * Reading takes effect only when the tag matches and the whole record is there, while a differing
- * version number is accepted.
+ * version number is accepted. A refused record leaves the plug-in's whole saved state as it was, not
+ * only the preset name.
  */
 #include "dravenlit/core/InstanceState.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +47,27 @@
                    std::int32_t number, std::int32_t automatic, const std::string& instanceName) {
     return tag + int32Bytes(version) + textBytes(presetName) + int32Bytes(number) + int32Bytes(automatic) +
            textBytes(instanceName);
+}
+
+/** What the plug-in would save now: its names, its number and its automatic flag. */
+std::string writtenState(RecordPlugin& plugin) {
+    BinaryMemoryWriter writer;
+    EXPECT_TRUE(writeInstanceState(plugin, writer));
+    return writer.bytes();
+}
+
+/** Expects that neither the plug-in nor the parser accepts bytes, and that the plug-in stays as it was. */
+void expectRefused(RecordPlugin& plugin, const std::string& bytes) {
+    plugin.setPresetName("Mine", -1);
+    const std::string before = writtenState(plugin);
+    BinaryMemoryReader reader(bytes);
+    EXPECT_FALSE(readInstanceState(plugin, reader));
+    // A cut instance name shows only after the other fields have been read, so the record has to be
+    // parsed whole before the plug-in is changed.
+    EXPECT_EQ(plugin.presetState().name.get(), "Mine");
+    EXPECT_EQ(writtenState(plugin), before) << "a refused record must not change any saved field";
+    BinaryMemoryReader recordReader(bytes);
+    EXPECT_FALSE(InstanceStateRecord::read(recordReader, "RcP1").has_value());
 }
 
 // Every test starts without instances, so its plug-in is the first of the process and gets number 0.
@@ -82,6 +105,17 @@
     EXPECT_EQ(parsed->instanceName, "Lead vocal");
 }
 
+TEST_F(InstanceStateTest, parsesTheRecordOfAnAutomaticallyNamedPlugin) {
+    BinaryMemoryReader reader(record("RcP1", 1, "Warm Room", 0, 1, "") + int32Bytes(42));
+    const auto parsed = InstanceStateRecord::read(reader, "RcP1");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->presetName, "Warm Room");
+    EXPECT_EQ(parsed->instanceNumber, 0);
+    EXPECT_TRUE(parsed->automaticName);
+    EXPECT_EQ(parsed->instanceName, "");
+    EXPECT_EQ(reader.readInt32(), 42) << "an empty instance name takes up its count only";
+}
+
 struct RefusedCase {
     std::string bytes;
     const char* catches;
@@ -98,16 +132,26 @@
         {record("RcP1", 1, "Dark Hall", 3, 0, "").substr(0, 8) + int32Bytes(1000) + "Dark Hall",
          "a preset name longer than the record"},
         {std::string("RcP"), "not even a tag"},
+        {record("RcP2", 1, "Dark Hall", 3, 0, "Lead vocal"), "a tag that differs only in its last character"},
+        // Everything up to the instance name stays; then 1000 bytes are announced where ten follow.
+        {whole.substr(0, 8 + 4 + 9 + 4 + 4) + int32Bytes(1000) + "Lead vocal",
+         "an instance name longer than the record"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.catches);
         RecordPlugin plugin;
-        plugin.setPresetName("Mine", -1);
-        BinaryMemoryReader reader(c.bytes);
-        EXPECT_FALSE(readInstanceState(plugin, reader));
-        // A cut instance name shows only after the preset name has been read, so the record has to
-        // be parsed whole before the plug-in is changed.
-        EXPECT_EQ(plugin.presetState().name.get(), "Mine");
+        expectRefused(plugin, c.bytes);
+    }
+}
+
+TEST_F(InstanceStateTest, refusesARecordCutAtAnyLength) {
+    const std::string whole = record("RcP1", 1, "Dark Hall", 3, 0, "Lead vocal");
+    RecordPlugin plugin;
+    // Every cut counts, also one between two fields: a missing number or flag reads as 0, which
+    // would pass for a real value if the reader did not notice the end.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(plugin, whole.substr(0, length));
     }
 }
 
